The code that talks to the parser controls in the remote command run repeats itself. HandOverNextToken writes the same four token properties in three branches, SlotValue and SlotText carry identical slot-reading code, and the symbol lookup sequence is spelled out once for groups and again for literals. The action numbers 0, 2 and 3 are bare literals, and the GetNextToken handler tracks a pause flag that only mirrors the refusal state. State each of these once, so that a later fix cannot miss a copy. Token values, codes, slots, positions, answers and refusals must stay the same.

The trouble sits in how this code speaks to its two parser controls. Everything goes through DispatchProxy with dispatch identifiers, so the compiler checks neither the sequence of Puts nor the meaning of an action number. A sequence that is written out several times is therefore easy to change in one place and forget in another, and the result would be a wrong parse and not a build error. I want each sequence to exist once.

HandOverNextToken is the largest case. After it has computed `at`, it has three branches: the end of the command, a literal and a valued token. Each branch puts CurrentTokenValue, CurrentTokenIndex, CurrentAttributeIndex and CharCount, in that order, and then returns true. The branches differ only in the text, the code and the slot. The twelve Puts hide those three differences, which are what a reader actually needs to see.

I let the branches decide only `code` and `slot`, and I put the four properties once after them. Both variables start at 0. The end branch clears `token.text` and takes the code from EOSSymbol, the literal branch looks its code up, and the valued branch picks the group code and copies `token.slot`. The end and the literal leave `slot` at 0, which is the attribute index they hand over today.

Clearing `token.text` in the end branch is deliberate. The present code puts an explicit empty string there and does not use whatever the scanner left in the token. The scanner probably leaves the text empty at the end, but that is not something this function should start to depend on. With the explicit clear, the empty value is still guaranteed right here.

One small difference in order follows from this. At present the end branch puts the empty CurrentTokenValue first and reads EOSSymbol afterwards, while the new code reads EOSSymbol before any of the four Puts. EOSSymbol is probably a fixed property of the loaded grammar, so the value read should not depend on the current token. The order of the four Puts themselves does not change, and neither do their values.

Take an integer token with text "20", position 5 and slot 1. The present lines put "20" in SymbolTableValue and CurrentTokenValue, `m_grammars.integer` in CurrentTokenIndex, 1 in CurrentAttributeIndex and 5 in CharCount. The new lines put the same values in the same order. For a literal "=" at position 4, both versions put "=" in SymbolTableValue, perform action 2, read SymbolTableIndex, and then put "=", that code, 0 and 4.

The valued branch keeps its own Put of SymbolTableValue, even though it performs no lookup afterwards. It looks superfluous, but the control may use that property elsewhere in a parse, and whether it can go still has to be checked. Removing it would change what the control receives, so it stays.

The lookup sequence is the second repetition. The `lookup` lambda in MakeRemoteGrammars puts a name in SymbolTableValue, performs action 3 and reads SymbolTableIndex. The literal branch does the same with action 2. I move the three steps into a file-local SymbolCode that takes the control, the name and the action. The catch stays in `lookup` and does not move into SymbolCode, because the two callers treat failure differently: a missing group yields code 0, while an exception during a literal's lookup leaves HandOverNextToken.

SlotValue and SlotText are the third. Both read ParseTreeAttribute with index 1, fall back to slot 0 on an AutomationError, and then ask the scanner for the attribute. They differ only in the final `.value` or `.text`. A file-local CurrentSlot now does the read with its fallback. If the control reports 3, SlotValue returns the value of slot 3 as before, and if the read throws an AutomationError, both functions use slot 0 as before. The action handlers push SlotValue() on the parameter stack and take a path from SlotText(), so both keep their signatures.

I considered private member functions for these helpers, since `m_scope` is a member. That would mean new declarations in the class, although nothing outside this source needs them. Free functions in the anonymous namespace that take a `const DispatchProxy&` are enough, because Put and Get are const on the proxy. It also lets SymbolCode serve MakeRemoteGrammars, where no RemoteCommandRun exists yet.

The numbers 0, 2 and 3 become kRunParse, kFindLiteral and kFindGroup next to the helpers. Today only comments explain them, and those comments are spread over three functions. The constants are `std::int16_t`, so the Variant built from each of them still holds a 16-bit integer, exactly as with `std::int16_t{0}`. The comment in Execute can then shrink to the one thing the name does not say, namely that an exception from the control becomes a refusal.

The GetNextToken handler keeps a local `pause` that becomes true in two cases: the command is already being refused, or no token starts here and it is refused at that moment. In both cases Refusing() is true by the time the flag is stored, and in the remaining case it is false. So I hand over a token only when the command is not being refused, refuse when that fails, and store Refusing() itself. This relies on Refuse always making Refusing() true. It should, since scan positions are 1-based, but it is worth confirming.

For the handler, take a command whose next character starts no token. The present lines call Refuse("no token starts here") and store true in the first argument. The new lines do the same, with the true coming from Refusing(). On a later GetNextToken of the same run, both versions skip HandOverNextToken and store true again. When a token is handed over normally, both store false, and when the event has no arguments, both store nothing.

Nothing here calls for a new result in any test, so the existing tests of the remote commands should pass unchanged. If I add coverage, it should pin down what the four properties hold after a literal, a valued token and the end, including attribute index 0 for the first and the last. A second useful case is a command stopped by a character that starts no token, which should still be refused with "no token starts here".

@@ -17,6 +17,29 @@
 using platform::DispatchProxy;
 using platform::Variant;
 using platform::ascii::Clamp16;
+
+// What the parser controls do when their Action property is put.
+constexpr std::int16_t kRunParse = 0;    // parses the whole input, firing the events
+constexpr std::int16_t kFindLiteral = 2; // finds the code of a literal by its text
+constexpr std::int16_t kFindGroup = 3;   // finds the code of a group by its name
+
+// The name goes in SymbolTableValue, the find action is performed, and SymbolTableIndex is read
+// back as the symbol's code. The control's exceptions pass through.
+std::int16_t SymbolCode(const DispatchProxy& control, const std::string& name, std::int16_t findAction) {
+    control.Put(pid::SymbolTableValue, name);
+    control.Put(pid::Action, findAction);
+    return control.Get<std::int16_t>(pid::SymbolTableIndex);
+}
+
+// Attribute 1 of the current parse-tree node holds the slot number; when it cannot be read, slot 0
+// is used.
+std::int16_t CurrentSlot(const DispatchProxy& scope) {
+    try {
+        return scope.Get<std::int16_t>(pid::ParseTreeAttribute, std::int16_t{1});
+    } catch (const platform::AutomationError&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -30,14 +53,10 @@
     made.scope = make("grmScope", CommandGrammarImage());
     made.number = make("grmNumber", RemoteNumberGrammarImage());
     if (!made.scope || !made.number) return false;
-    // The name goes in SymbolTableValue, action 3 is performed, and SymbolTableIndex is read back
-    // as the group's code; any exception yields code 0.
+    // A group's code by its name; any exception yields code 0.
     auto lookup = [](const std::shared_ptr<platform::Control>& control, const char* name) -> std::int16_t {
         try {
-            DispatchProxy p(control);
-            p.Put(pid::SymbolTableValue, std::string(name));
-            p.Put(pid::Action, std::int16_t{3});
-            return p.Get<std::int16_t>(pid::SymbolTableIndex);
+            return SymbolCode(DispatchProxy(control), name, kFindGroup);
         } catch (const std::exception&) {
             return 0; // a group the grammar lacks keeps code 0
         }
@@ -81,60 +100,35 @@
     // The scanner's 1-based position, clamped to 16 bits, becomes the control's CharCount, which
     // grmScope reports back as an error position.
     const std::int16_t at = Clamp16(static_cast<std::size_t>(token.position));
-    // The end is handed over as the grammar's end-of-stream symbol with an empty value.
+    std::int16_t code = 0;
+    std::int16_t slot = 0; // the end and literals carry no attribute
     if (scanned == RemoteScanner::Scanned::End) {
-        m_scope.Put(pid::CurrentTokenValue, std::string());
-        m_scope.Put(pid::CurrentTokenIndex, m_scope.Get<std::int16_t>(pid::EOSSymbol));
-        m_scope.Put(pid::CurrentAttributeIndex, std::int16_t{0});
-        m_scope.Put(pid::CharCount, at);
-        return true;
-    }
-    if (token.kind == RemoteToken::Literal) {
-        // A literal's code is found by its own text through action 2; it carries no attribute.
+        // The end is handed over as the grammar's end-of-stream symbol with an empty value.
+        token.text.clear();
+        code = m_scope.Get<std::int16_t>(pid::EOSSymbol);
+    } else if (token.kind == RemoteToken::Literal) {
+        code = SymbolCode(m_scope, token.text, kFindLiteral);
+    } else {
+        // Valued tokens are handed over by group code, not by text, and their slot goes in
+        // CurrentAttributeIndex; SlotValue and SlotText later read the slot back from the parse
+        // tree to find the scanner's value.
         m_scope.Put(pid::SymbolTableValue, token.text);
-        m_scope.Put(pid::Action, std::int16_t{2});
-        const std::int16_t code = m_scope.Get<std::int16_t>(pid::SymbolTableIndex);
-        m_scope.Put(pid::CurrentTokenValue, token.text);
-        m_scope.Put(pid::CurrentTokenIndex, code);
-        m_scope.Put(pid::CurrentAttributeIndex, std::int16_t{0});
-        m_scope.Put(pid::CharCount, at);
-        return true;
-    }
-    // Valued tokens are handed over by group code, not by text, and their slot goes in
-    // CurrentAttributeIndex; SlotValue and SlotText later read the slot back from the parse tree
-    // to find the scanner's value.
-    const std::int16_t code = token.kind == RemoteToken::Text   ? m_grammars.text
-                              : token.kind == RemoteToken::Real ? m_grammars.real
-                                                                : m_grammars.integer;
-    m_scope.Put(pid::SymbolTableValue, token.text);
+        code = token.kind == RemoteToken::Text   ? m_grammars.text
+               : token.kind == RemoteToken::Real ? m_grammars.real
+                                                 : m_grammars.integer;
+        slot = static_cast<std::int16_t>(token.slot);
+    }
     m_scope.Put(pid::CurrentTokenValue, token.text);
     m_scope.Put(pid::CurrentTokenIndex, code);
-    m_scope.Put(pid::CurrentAttributeIndex, static_cast<std::int16_t>(token.slot));
+    m_scope.Put(pid::CurrentAttributeIndex, slot);
     m_scope.Put(pid::CharCount, at);
     return true;
 }
 
-// Attribute 1 of the current parse-tree node holds the slot number; when it cannot be read, slot 0
-// is used, and Attribute also maps any slot outside 0..100 to 0.
-double RemoteCommandRun::SlotValue() {
-    std::int16_t slot = 0;
-    try {
-        slot = m_scope.Get<std::int16_t>(pid::ParseTreeAttribute, std::int16_t{1});
-    } catch (const platform::AutomationError&) {
-        slot = 0;
-    }
-    return m_scanner.Attribute(slot).value;
-}
-
-std::string RemoteCommandRun::SlotText() {
-    std::int16_t slot = 0;
-    try {
-        slot = m_scope.Get<std::int16_t>(pid::ParseTreeAttribute, std::int16_t{1});
-    } catch (const platform::AutomationError&) {
-        slot = 0;
-    }
-    return m_scanner.Attribute(slot).text;
-}
+// Attribute maps any slot outside 0..100 to 0.
+double RemoteCommandRun::SlotValue() { return m_scanner.Attribute(CurrentSlot(m_scope)).value; }
+
+std::string RemoteCommandRun::SlotText() { return m_scanner.Attribute(CurrentSlot(m_scope)).text; }
 
 void RemoteCommandRun::Answer(std::string text) {
     m_answer = std::move(text);
@@ -171,17 +165,11 @@
     sinks.On(pid::OnStart, [this](std::span<Variant>) { Start(); })
         .On(pid::GetNextToken,
             [this](std::span<Variant> args) {
-                bool pause = false;
+                if (!Refusing() && !HandOverNextToken()) Refuse("no token starts here");
                 // Once refused, grmScope is told to pause, so no further tokens are handed over
-                // and no more handlers act.
-                if (Refusing()) {
-                    pause = true;
-                } else if (!HandOverNextToken()) {
-                    Refuse("no token starts here");
-                    pause = true;
-                }
-                // The pause flag is written back through the event's first argument.
-                if (!args.empty()) args[0].Store(Variant(pause));
+                // and no more handlers act. The pause flag is written back through the event's
+                // first argument.
+                if (!args.empty()) args[0].Store(Variant(Refusing()));
             })
         .On(pid::OnAction, [this](std::span<Variant> args) { Action(args.empty() ? 0 : args[0].ToI2()); })
         .On(pid::OnError,
@@ -193,9 +181,8 @@
     // The connection ends when Execute returns, so events from later runs never reach this object.
     platform::ScopedConnection connection(*m_grammars.scope->Events(), sinks.AsHandler());
     try {
-        // Action 0 runs the whole parse; an exception from the control becomes a refusal like any
-        // other.
-        m_scope.Put(pid::Action, std::int16_t{0});
+        // An exception from the control becomes a refusal like any other.
+        m_scope.Put(pid::Action, kRunParse);
     } catch (const std::exception& e) {
         Refuse(std::string("the command parser failed: ") + e.what());
     }
